On a file older than schema 5, which has no lease table, `active` and `any_unknown` calmly answer false, but `has_room`, `remove`, `set_unknown`, `open_lease` and `mark_committed` fail with a raw SQL error. A caller therefore has to know the schema before it can use them. Make these functions treat such a file as one that holds no leases: there is room, no lease is open, and changing or removing a lease succeeds without effect. `add` cannot store anything there, so it should fail with an `Invalid` error that names the required schema. Results on schema 5 and later must stay the same.

The lease table exists only from schema 5, and the functions disagree about what that means for an older file. `active` and `any_unknown` call `has_leases_table` first and return false when there is no table. `has_room`, `remove`, `set_unknown`, `open_lease` and `mark_committed` go straight to their SQL, so SQLite cannot prepare the statement and the caller gets a `Database` error about a missing table. The header promises that readers answer as if there were no leases on such a file, and `has_room` and `open_lease` are readers that break this promise.

Take a file at schema 4. Today `active` gives false for any item, while `has_room` on the same connection gives an error instead of an answer. With the change `has_room` gives true, because an empty table would have a count of 0 and 0 is less than 2. `open_lease` for the operation "op-a" gives an error today and will give false, since no such lease can exist there.

On a file at schema 11 that holds one committed and one uncommitted lease, `has_room` counts 2 rows and gives false, both now and afterwards. The SQL text and the bound arguments of each query stay as they are, so the version check is the one new step on such a file. If reading the version itself fails, that error is returned, just as `active` already does.

I could copy the two guard lines from `active` into each function. That would put the same check in eight places, and the current inconsistency is exactly what such copying invites when someone forgets it. Two small templates in the anonymous namespace are better. `query_flag` runs a yes/no query and takes the answer to give when the table is missing, and `change_leases` runs a statement that alters existing rows. `active` and `any_unknown` move to `query_flag` as well, so that the rule for a missing table is written once for all yes/no queries.

The fallback has to be a parameter of `query_flag`, because the right answer differs between callers. For the three EXISTS queries an empty table gives false, but for `has_room` it gives true. A helper that always returned false would report a file without leases as full, which contradicts the header. Passing the value at the call also keeps it next to the SQL it stands in for.

For `remove`, `set_unknown` and `mark_committed`, success without effect is the natural result. Each of them is an UPDATE or DELETE with a WHERE clause on the operation, and on a current file an operation that matches no row already succeeds. `run` discards the changed row count, so the caller cannot tell the difference there either. An older file has no rows at all, so it is the same case, and reporting an error for it would only force callers to check the schema themselves.

`add` is different, because silently succeeding would lose a lease that the caller believes is durable. It must still fail, but the failure can say why. I return `Error::invalid` with the text "eviction leases need schema 5 or later", where the number comes from `kLeaseVersion`. This changes the error kind from `Database` to `Invalid` on old files, which is fair because the request does not suit the file and nothing is damaged. I place the check after the UTF-8 check and the snapshot encoding, so a bad operation id or an unwritable snapshot keeps the error it has today, whatever the schema.

One consequence deserves a comment: on an old file `has_room` says true and `add` then refuses. I considered answering false from `has_room` instead, but that would claim that two leases exist. The header says that a lease may be added only while `has_room` is true, which makes it a necessary condition and not a guarantee. The explicit error from `add` covers the rest.

`finish_once` in the header asks `open_lease` first and returns success without running the work when the answer is false. With the new answer, its closure therefore ends cleanly on an old file. It still opens a durable transaction first, and whether that succeeds on an observer's connection depends on how the file is opened, which I still have to check. The engine role migrates the file to the current schema, so in practice older files probably matter mainly to observers.

A test should open a file at schema 4 and expect true from `has_room`, false from `open_lease`, and success from `remove`, `set_unknown` and `mark_committed`. It should also expect `add` with a valid snapshot to fail with kind `Invalid`, and `add` with an unwritable snapshot to keep its `Protocol` error. The existing checks on current files cover the other side, because they already exercise `has_room`, `active` and `any_unknown` with real rows. The comment at the top of the file names only some readers as checking the schema, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
- * Keeps eviction leases in `eviction_leases`, a table that exists only from schema 5. The readers
- * `active`, `leases` and `any_unknown` check the schema first and return false or an empty list on
- * older files. Each lease is addressed by its operation string and carries a JSON snapshot of the
+ * Keeps eviction leases in `eviction_leases`, a table that exists only from schema 5. On an older
+ * file the lease readers answer as they would for an empty table, changes to existing leases do
+ * nothing and succeed, and `add` is refused with an `Invalid` error.
+ * Each lease is addressed by its operation string and carries a JSON snapshot of the
  * `Item`; `add` encodes the snapshot and `decode` parses it back. A lease is opened with `add`,
  * may be flagged with `set_unknown`, is committed through `detail::mark_committed`, and keeps its
  * row until `remove`. `has_room` allows at most two rows, and `leases` reads at most two.
@@ -20,6 +21,24 @@
     std::uint32_t version = LODRA_TRY(schema_version(c));
     // Example: schema 4 reports no table, while schema 5 and later report one.
     return version >= kLeaseVersion;
+}
+
+// Runs a yes/no query over the lease table. On a file older than the table the result is
+// `without_table`, which callers set to the answer an empty table would give.
+template <class... A>
+Result<bool> query_flag(Conn& c, bool without_table, std::string_view sql, const A&... args) {
+    bool table = LODRA_TRY(has_leases_table(c));
+    if (!table) return without_table;
+    return c.query_row<bool>(sql, bool_column, args...);
+}
+
+// Runs a statement that changes or deletes existing leases. A file older than the table has none,
+// so nothing is run there and the call succeeds, as it does when no row matches.
+template <class... A>
+Result<void> change_leases(Conn& c, std::string_view sql, const A&... args) {
+    bool table = LODRA_TRY(has_leases_table(c));
+    if (!table) return {};
+    return c.run(sql, args...);
 }
 
 Result<Lease> decode(const Stmt& s) {
@@ -48,11 +67,9 @@
 }
 
 Result<bool> active(Conn& c, ItemId item) {
-    bool table = LODRA_TRY(has_leases_table(c));
-    if (!table) return false;
     // Only uncommitted leases make an item active.
-    return c.query_row<bool>("SELECT EXISTS(SELECT 1 FROM eviction_leases WHERE item_id=?1 AND committed=0)",
-                             bool_column, item);
+    return query_flag(c, false, "SELECT EXISTS(SELECT 1 FROM eviction_leases WHERE item_id=?1 AND committed=0)",
+                      item);
 }
 
 Result<std::vector<Lease>> leases(Conn& c) {
@@ -75,12 +92,13 @@
 
 Result<void> remove(Conn& c, std::string_view operation) {
     // Deletes by operation whether or not the lease is committed.
-    return c.run("DELETE FROM eviction_leases WHERE operation=?1", operation);
+    return change_leases(c, "DELETE FROM eviction_leases WHERE operation=?1", operation);
 }
 
 Result<bool> has_room(Conn& c) {
-    // Committed rows also count toward the two-row cap until they are removed.
-    return c.query_row<bool>("SELECT count(*)<2 FROM eviction_leases", bool_column);
+    // Committed rows also count toward the two-row cap until they are removed. Without the table
+    // there are no rows, so the cap is not reached, although `add` still refuses such a file.
+    return query_flag(c, true, "SELECT count(*)<2 FROM eviction_leases");
 }
 
 Result<void> add(Conn& c, ItemId item, std::string_view operation, std::int64_t local_generation,
@@ -91,6 +109,12 @@
     LODRA_TRY(require_utf8(operation, "eviction operation id"));
     auto text = json::encode(snapshot);
     if (!text) return unexpected(Error::json(text.error()));
+    // Unlike the other writers this one cannot succeed without the table: the lease would be lost.
+    bool table = LODRA_TRY(has_leases_table(c));
+    if (!table) {
+        return unexpected(
+            Error::invalid("eviction leases need schema " + std::to_string(kLeaseVersion) + " or later"));
+    }
     // `committed` and `unknown` are not set here, so they take the table's column defaults.
     return c.run(
         "INSERT INTO eviction_leases(item_id,operation,local_generation,selection_generation,last_used,started_at,"
@@ -100,29 +124,27 @@
 
 Result<void> set_unknown(Conn& c, std::string_view operation, bool unknown) {
     // Committed leases are left untouched.
-    return c.run("UPDATE eviction_leases SET unknown=?2 WHERE operation=?1 AND committed=0", operation, unknown);
+    return change_leases(c, "UPDATE eviction_leases SET unknown=?2 WHERE operation=?1 AND committed=0", operation,
+                         unknown);
 }
 
 Result<bool> any_unknown(Conn& c) {
-    bool table = LODRA_TRY(has_leases_table(c));
-    if (!table) return false;
     // Only uncommitted leases flagged unknown count.
-    return c.query_row<bool>("SELECT EXISTS(SELECT 1 FROM eviction_leases WHERE unknown=1 AND committed=0)",
-                             bool_column);
+    return query_flag(c, false, "SELECT EXISTS(SELECT 1 FROM eviction_leases WHERE unknown=1 AND committed=0)");
 }
 
 namespace detail {
 
 Result<bool> open_lease(Conn& c, std::string_view operation) {
     // True only while the operation's lease exists and is still uncommitted.
-    return c.query_row<bool>("SELECT EXISTS(SELECT 1 FROM eviction_leases WHERE operation=?1 AND committed=0)",
-                             bool_column, operation);
+    return query_flag(c, false, "SELECT EXISTS(SELECT 1 FROM eviction_leases WHERE operation=?1 AND committed=0)",
+                      operation);
 }
 
 Result<void> mark_committed(Conn& c, std::string_view operation) {
     // Clears `unknown` along with setting `committed`, so a committed lease no longer carries the
     // flag.
-    return c.run("UPDATE eviction_leases SET committed=1,unknown=0 WHERE operation=?1", operation);
+    return change_leases(c, "UPDATE eviction_leases SET committed=1,unknown=0 WHERE operation=?1", operation);
 }
 
 }  // namespace detail
